The world file tests check what the reader accepts and returns, but not how much work it does. A record with thousands of unknown keys could become quadratically slow to read without a failure. Pin that cost down, without relying on a clock.

The opening comment says what is pinned down today: accepted JSON, error text and position, and the writer's bytes. All of that is about results. Reading a stored world is the costly path here, and its cost can grow badly in one place: looking up each key of an object among the keys that came before it. If that lookup became a linear scan, the results would stay the same and these checks would still pass.

The program already offers a measure for this. `json_key_steps_on_this_thread` counts the key comparisons and member lookups on the current thread, and it is documented as linear in the text read and meant for tests. I take the difference of two readings around `parse_worldbuilding`, because the counter is a running total. A time limit would depend on the machine and the build type, so I rule it out.

The input has to be one wide record, because many small records would keep each lookup short even with a scan. I put 4000 distinct keys, `note0` to `note3999`, in front of the fields of `entity`. Comparing each of those keys with all the earlier ones takes 4000 × 3999 / 2 = 7,998,000 steps, while the limit of 100 steps per unknown key is 400,000. A quadratic reader therefore fails by a factor of about twenty, and a linear one has ample room for its constant. I prefer this fixed limit to a ratio between two input sizes, since a hashed lookup may compare very few distinct keys, and a ratio against a count near zero means little.

The step count is only meaningful if the whole text was read, so the test first requires success, then exactly one entity, and then the name `Mara`. The known fields come after all the unknown keys, so a correct name also shows that the long run of ignored members does not hide them. The opening comment should mention the new check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * position when it refuses, and the bytes the writer produces. Reader cases run through a
  * parameterised test that looks at the outcome alone, and a separate test checks that the values
  * arrive unchanged. The writer is compared with literal text in its indented and compact forms,
- * and the indented text is read back and written again to show that the two sides agree.
+ * and the indented text is read back and written again to show that the two sides agree. One more
+ * test bounds the reader's work on a record with thousands of keys, in counted steps, not in time.
  */
 #include "commands/worldbuilding/world_file.hpp"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(data->relationships[0].label, "Lives In");
 }
 
+// Ignored keys cost the reader work as well. Comparing each key with all the earlier ones would
+// take about eight million steps here, twenty times the limit; linear work stays far below it.
+TEST(WorldReader, ReadsARecordOfManyKeysInLinearWork) {
+    constexpr std::size_t unknown_keys = 4000;
+    std::string text = R"({"entities":[{)";
+    for (std::size_t i = 0; i < unknown_keys; ++i) text += "\"note" + std::to_string(i) + "\":0,";
+    text += entity.substr(1) + R"(],"relationships":[]})";  // the known fields come last
+    const std::size_t before = json_key_steps_on_this_thread();
+    const auto data = parse_worldbuilding(text);
+    const std::size_t steps = json_key_steps_on_this_thread() - before;
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->entities.size(), 1u);
+    EXPECT_EQ(data->entities[0].name, "Mara");
+    EXPECT_LE(steps, 100 * unknown_keys);
+}
+
 // The layout is two spaces per level, keys in a fixed order and no newline after the last brace.
 TEST(WorldWriter, WritesTheStoredFormByteForByte) {
     WorldbuildingData data;
